When BuildLevelLists gets a table with a level code above 5, the std::out_of_range it throws does not say which combination is wrong, so a bad table is hard to trace. The error should name the combination number, its code and the allowed range. The exception type must stay the same.

BuildLevelLists walks the LevelTable in index order and lets lists.at(table[index]) reject a code above 5. The rejection itself is right, but at() receives only the code. Its exception therefore cannot mention the element that held the code, and its text is whatever the standard library chooses. That matters because the table need not come straight from GradeSet: the rules code builds a LevelLists called restored from NiveauTabel. Where NiveauTabel gets its contents still has to be checked, but a wrong code there is the case in which someone needs to know which of the 715 elements to look at.

I test the code against kLevelCount inside the loop, before the entry is made, and throw with a text of my own. Clamping the code or skipping the combination would hide the damage and give lists that no longer match the table. RangeCheckError would suit the project's own errors, but a caller or test may already catch std::out_of_range, so I keep that type. Only the text changes. A separate pass over the table before the loop would find the same first bad element, so it gains nothing.

Suppose table[11] holds 6 and every earlier element is valid. Today at(6) throws std::out_of_range with no hint of index 11. With the check, the text is "combination 12 has level code 6, expected 0..5". The number is index + 1, because combination numbers start at 1. If table[11] holds 5, the entry goes to the sixth list, both today and afterwards. The code is unsigned, so it needs no lower bound, and once it has passed the check, plain indexing into lists is safe.

The exception needs the stdexcept header, which I include directly. A test should put 6 into one element and pin both the exception type and the combination number in its text. It should also confirm that code 5 is accepted and that the entries in each list keep combination order.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/grading.h"
+
+#include <stdexcept>
 
 #include "engine/fast_count.h"
 #include "platform/errors.h"
@@ -100,9 +102,15 @@
 LevelLists BuildLevelLists(const NumberSet& numbers, const LevelTable& table) {
   LevelLists lists;
   for (std::int32_t index = 0; index < kCombinationCount; ++index) {
-    // at() throws std::out_of_range for a code above 5, which a table not made by GradeSet could
-    // hold; appending in index order keeps each list in combination order.
-    lists.at(table[index]).push_back(ExerciseEntry(numbers, index));
+    const std::uint8_t code = table[index];
+    // A table not made by GradeSet could hold a code above 5. The error names the combination
+    // number, so that the bad element can be found.
+    if (code >= kLevelCount) {
+      throw std::out_of_range("combination " + IntToStr(index + 1) + " has level code " +
+                              IntToStr(code) + ", expected 0.." + IntToStr(kLevelCount - 1));
+    }
+    // Appending in index order keeps each list in combination order.
+    lists[code].push_back(ExerciseEntry(numbers, index));
   }
   return lists;
 }
